When Qt cannot open a window, the program prints one line on standard error and discards every message Qt produced while starting. Someone who has turned on Qt's debug output to find the cause therefore loses it, and the line may even quote a debug trace as the reason. With debug messages present, a failed start should show the held messages before that line, and the line should give an actual problem. Otherwise it should stay a single line.

While Qt starts, `holdStartupMessage` collects its messages in `heldMessages`. On a `QtFatalMsg` it prints one line to standard error, and the reason in brackets is the text of the first held message, or the first line of the fatal text if nothing is held. The other held messages are never printed on that path, although the comment promises to pass them on when the start succeeds. That suits an ordinary user, but it defeats anyone who sets `QT_DEBUG_PLUGINS` because the window will not open. The choice of reason also ignores the `type` that each `HeldMessage` records, so a trace that comes first is presented as the cause.

Suppose a debug message "checking directory path" is held, then a warning "could not connect to display :9", and then the fatal message arrives. At present the line ends with "(checking directory path)" and the warning is lost. With the new code both held messages are passed on first, and the line ends with "(could not connect to display :9)". If only the warning is held, both versions print the same single line ending with the display text, which is the case most users meet.

I take the presence of a `QtDebugMsg` among the held messages as the sign that somebody wants the details. Reading `QT_DEBUG_PLUGINS` directly would be more explicit, but it would miss debug output turned on through Qt's logging rules, and it would print extra lines even when nothing useful was held. Always passing the messages on would break the one-line report that `QtSession` documents for a machine without a window system. That report remains the normal result; only a start with debug messages gets more lines.

For the reason, I skip both `QtDebugMsg` and `QtInfoMsg` and take the first message of any other type. Comparing the enum values by order would be wrong, because `QtInfoMsg` comes after `QtFatalMsg` in Qt's enumeration. If only debug or information messages are held, the reason falls back to the first line of the fatal text, as it already does when nothing is held. An information message alone therefore no longer becomes the reason, but it does not trigger the extra output either.

The reason has to be copied before `passOnHeldMessages` runs, since that function probably empties the list as well. It is defined further down, so a declaration ahead of the handler is enough and it need not move. It should hand the messages to `handlerBeforeStart`, and it still has to be checked that this works from inside a running message handler. A test should start the program with an unreachable display, once plainly and once with `QT_DEBUG_PLUGINS=1`. The first run should give one line, and the second should give the debug messages followed by a final line that does not quote a trace.

@@ -18,7 +18,8 @@
 
 // Qt reports a window system it cannot reach with a fatal message and then aborts. While
 // Qt starts, its messages are held back: a fatal one becomes one plain line and a clean
-// exit; otherwise they are passed on once Qt is up.
+// exit, after the held ones if there is debug output among them; otherwise they are passed
+// on once Qt is up.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -27,11 +28,36 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler handlerBeforeStart = nullptr;
 
+void passOnHeldMessages();
+
+// Qt's debug messages about its own start are off unless the user turns them on, with
+// QT_DEBUG_PLUGINS say: one among the held messages means that the details are wanted.
+bool startupDetailsWanted()
+{
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        if (message.type == QtDebugMsg)
+            return true;
+    }
+    return false;
+}
+
+// Why Qt could not start: the first problem it reported, or else the first line of its fatal
+// message. Debug and information messages are no problems.
+QString startupFailureReason(const QString& fatalText)
+{
+    for (const HeldMessage& message : std::as_const(heldMessages)) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            return message.text;
+    }
+    return fatalText.section(u'\n', 0, 0);
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const QString reason =
-            heldMessages.isEmpty() ? text.section(u'\n', 0, 0) : heldMessages.first().text;
+        const QString reason = startupFailureReason(text);
+        if (startupDetailsWanted())
+            passOnHeldMessages();
         std::fprintf(stderr, "lorvik: nao foi possivel abrir a janela (%s)\n",
                      reason.toLocal8Bit().constData());
         std::fflush(nullptr);
